A program can read a single S-register with ATSn?, but it cannot read the settings made with E, Q, V and X. AT&V, the usual Hayes command for viewing the active profile, answers ERROR. Asking with E? is worse, because it runs as E0 and switches echo off before the line fails.

AT&V should list those four settings and the value of every S-register, as they stand at that point of the line. E?, Q?, V? and X? should each answer with the current value and leave the setting alone. This lets users check a setup string without disturbing it.

The modem already has a way to report a stored value: a register query goes through zeroPaddedThree and formatInformation, and the answer collects in out.information. The settings made with E, Q, V and X have no such route. A program that inherits a modem in an unknown state can set them again or reset the whole profile, but it cannot find out what they are.

The & branch shows the first half of the gap. Beside the case that puts the defaults back, it accepts C up to 1 and D up to 3, and sends any other letter to fail(). So &V, which a Hayes user would type to see the active profile, ends the line with Error and yields no text.

The second half is less obvious. The commands after the & branch all read a letter and then a number, and the comment there says that E alone means E0. A question mark is not a digit, so in E? the number is missing and the command runs as E0. The question mark is then left over as a command of its own, and an unknown command stops the line with ERROR. Commands ahead of a failing one stay in effect, so the question itself has turned echo off.

I want both forms, because they serve different readers. A person at a terminal wants the whole profile at once, while a setup program wants one value that it can parse without searching a table. Both should take their values from the same place, or the listing and the single answers could drift apart. That is the purpose of storedSetting: it maps a letter to the value in effect and returns nullopt for a letter that has no stored value.

The listing holds just what ModemProfile keeps. M, L, &C and &D are accepted but have no field in the profile, so printing a value for them would mean inventing one. The comment on kStoredSettings records this, since someone comparing the output with a real modem would otherwise wonder about the missing letters. For the same reason storedSetting does not know M or L, and those commands go on to the existing number parsing as before.

For the single query I considered handling the question mark inside each case of the switch. That comes too late, because the number has already been read by then and a missing number looks the same as 0. The check therefore has to stand ahead of cursor.number(). One test there covers the four letters, and it takes the question mark only when storedSetting has a value to give.

Cursor needs a small way to take a character on condition. I add takeIf, which compares peek() with the wanted character and calls take() on a match. At the end of the line peek() gives '\0', which never equals '?', so a bare E at the end still falls through to the number and still means E0. E1? is also unaffected: the character after E is a digit, so E1 is applied and the question mark that follows is still an unknown command.

The listing has several rows, so its line breaks matter. Calling formatInformation once per row would frame each row separately, and with word results that puts a blank line between rows. I build one text instead and frame it once. Between rows I use the carriage return and line feed from profile.resultStyle(), because S3 and S4 define what a line ending is for this modem. A program that has changed those registers then gets rows broken by the characters it chose.

Take the line E0&V on a default profile. Under the present lines E0 is applied, &V fails, and the outcome is Error with no information. Under the new lines the first row reads E0 Q0 V1 X4. The next row starts with S00:000 and S01:000, and goes on to S02:043, S03:013, S04:010, S05:008 and S06:002. The outcome stays Ok, and any commands after &V still run, because the branch finishes like its neighbours do.

Now take X? on the same profile. Today it runs as X0, so extendedResults drops from 4 to 0 and the line then ends in ERROR. With the new check the answer is the text 4, extendedResults remains 4, and the line continues. I answer with the plain digit instead of three padded ones, because that is the number a user would type after the letter. Registers keep their three digits, in the listing as in a register query.

There are 28 registers, and I put seven in a row. Each entry, such as S07:030, is seven characters wide, so a row with its six spaces takes 55 columns, and four full rows hold them all. Ten to a row would take 79 columns, leave the last row uneven and sit very close to the edge of an 80-column screen. The loop runs to SRegisters::kCount, so a larger register set would lengthen the listing without any change to it.

Some combinations deserve a thought. With Q1 in effect the modem gives no result codes, but quiet mode does not silence information texts, so &V and Q? still answer, and Q? gives 1. With V0 the listing keeps its rows and formatInformation leaves out the leading line break. As with the other & commands, the number after &V must be 0 or missing, so &V1 goes on failing. Nothing in either form looks at callUp, so a program can ask while a call is held.

No signature changes and LineOutcome gains no member, so the virtual modem goes on calling runCommandLine as it does now. The one thing that grows is the information text: a single listing is about 240 bytes, far longer than a register answer. The caller probably just appends it to what goes to the program, but whether anything there bounds the length still has to be checked.

Tests should pin down the text of &V on a default profile, and again after E0 and a register assignment on the same line, to prove that it shows the state at that point. Each of E?, Q?, V? and X? needs a case that checks the answer, the Ok outcome and an unchanged profile. I would also cover lower case, &V with S3 and S4 changed, &V1 as an error, and a bare E still switching echo off. A line such as E?Q1 would show that reading continues after a query.

@@ -2,12 +2,14 @@
  * Runs one modem command line from left to right against a profile of settings and registers.
  * Cursor hands out upper-cased characters and small numbers, and the loop applies each command as
  * it is read, so those ahead of a failing one stay in effect. Dialling, hanging up and going on
- * line are only recorded in the LineOutcome, for the caller to carry out.
+ * line are only recorded in the LineOutcome, for the caller to carry out. &V and a setting's letter
+ * with ? read the profile back: they add an information text and change nothing.
  */
 #include "platform/modem/command_mode.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/letters.h"
 
@@ -26,6 +28,13 @@
   // need no end check of their own.
   char peek() const { return atEnd() ? '\0' : upperCaseLetter(text_[pos_]); }
   char take() { return atEnd() ? '\0' : upperCaseLetter(text_[pos_++]); }
+  // Takes the next character only if it is the wanted one, which is given in upper case and is
+  // never '\0'; otherwise leaves it to be read as something else.
+  bool takeIf(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
   // Takes all that is left with its case unchanged, unlike take(). The view points into the
   // caller's line.
   std::string_view rest() {
@@ -57,6 +66,68 @@
   char text[4];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// The settings kept as one letter and a small number, in the order &V lists them. M, L, &C and &D
+// are accepted without being kept, so there is no value of theirs to read back.
+constexpr std::string_view kStoredSettings = "EQVX";
+
+// Registers in one row of the &V listing: four rows of 55 columns hold all 28.
+constexpr int kRegistersPerRow = 7;
+
+// The value in effect of one of kStoredSettings, as the number that would set it; nullopt for any
+// other letter.
+std::optional<int> storedSetting(const ModemProfile& profile, char letter) {
+  switch (letter) {
+    case 'E':
+      return profile.echo ? 1 : 0;
+    case 'Q':
+      return profile.style.quiet ? 1 : 0;
+    case 'V':
+      return profile.style.verbose ? 1 : 0;
+    case 'X':
+      return profile.style.extendedResults;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first row of the &V listing, such as "E1 Q0 V1 X4".
+std::string settingsRow(const ModemProfile& profile) {
+  std::string out;
+  for (char letter : kStoredSettings) {
+    if (!out.empty()) out += ' ';
+    out += letter;
+    // Every letter of kStoredSettings has a value.
+    out += std::to_string(*storedSetting(profile, letter));
+  }
+  return out;
+}
+
+// One register of the &V listing, such as "S07:030".
+std::string registerEntry(int number, int value) {
+  std::string out = number < 10 ? "S0" : "S";
+  out += std::to_string(number);
+  out += ':';
+  out += zeroPaddedThree(value);
+  return out;
+}
+
+// The text of &V: the stored settings, then every register. It is one information text, so the
+// rows are parted here, with the line ending that S3 and S4 give.
+std::string profileListing(const ModemProfile& profile) {
+  const ResultStyle style = profile.resultStyle();
+  std::string out = settingsRow(profile);
+  for (int number = 0; number < SRegisters::kCount; ++number) {
+    if (number % kRegistersPerRow == 0) {
+      out += style.carriageReturn;
+      out += style.lineFeed;
+    } else {
+      out += ' ';
+    }
+    out += registerEntry(number, profile.registers.get(number));
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,9 +185,19 @@
         profile = ModemProfile{};
       } else if ((letter == 'C' && *value <= 1) || (letter == 'D' && *value <= 3)) {
         // Carrier detect and DTR handling: the line has no such wires; accepted.
+      } else if (letter == 'V' && *value == 0) {
+        // Shows the profile as it stands at this point of the line, so E0&V lists E0.
+        out.information += formatInformation(profileListing(profile), profile.resultStyle());
       } else {
         return fail();
       }
+      continue;
+    }
+    // A stored setting's letter and ? asks for its value. This comes before the number is read,
+    // since E? would otherwise run as E0 and then fail at the ?.
+    std::optional<int> stored = storedSetting(profile, command);
+    if (stored && cursor.takeIf('?')) {
+      out.information += formatInformation(std::to_string(*stored), profile.resultStyle());
       continue;
     }
     // The commands below share one form, a letter and a number, so E alone means E0.
